Players who keep their configuration in a separate folder often make settings.json a symbolic link to a file there. The first saved change replaces that link with a plain file, so the linked file silently stops receiving changes. Setting aside a corrupt file moves the link instead of the broken file, so the link is lost there too.

A linked settings file should stay a link. Saves should go to the file it points to, even if that file does not exist yet, and a corrupt one should be kept beside the linked file. Plain settings files must behave as they do today.

`Save` passes `file_` straight to `WriteFileAtomically`, which writes a temporary file beside the path and renames it over that path. A rename replaces the directory entry itself, so when `file_` is a symbolic link, the link goes and a regular file takes its place. The values are safe, but the file the player linked to keeps its old content from then on, and no error is logged because the write succeeded.

`Load` has the same weakness in its corrupt branch. `std::rename(file_.c_str(), aside.c_str())` moves the link, not the broken file, so the `.corrupt` name becomes a link to a file that is still broken in its original place. If the link is relative, it still resolves, because the new name is in the same folder. The next save finds no entry at `file_` and creates a plain file there, so the player's arrangement is lost by this route as well.

Take a settings.json that links to `../dotfiles/game.json`, which holds `{"Sfx": 1}`, and a call to `SetInt("Marker", 5)`. At present settings.json becomes a plain file with both keys, while game.json still holds only `Sfx`. With the change, `LinkTarget` turns the path into the settings folder followed by `../dotfiles/game.json`. Both keys are written there, and settings.json is still the same link. If settings.json is a plain file, `LinkTarget` returns the path unchanged on its first check, so the write goes where it goes today.

The simplest alternative is to resolve the link once and store the result in `file_`. I prefer not to, because `file()` is public and the log messages name `file_`, and both should keep giving the path the player knows. Resolving at each save also respects a link that is changed while the game runs, and costs little next to a flush to disk. `fs::canonical` is no good here, since it fails when the final file does not exist, and a link to a file that is not there yet is a normal first start on a new machine. `WriteFileAtomically` could follow links itself, but it also serves the game's own files, where replacing the entry may be what is wanted.

So I follow the chain by hand with `fs::symlink_status` and `fs::read_symlink`. A relative link is relative to the folder that holds it, so each step joins the link text to `target.parent_path()`; joining an absolute path simply replaces the left side. Two links that point to each other would never end, so the walk stops after 40 links and reports the system's text for `ELOOP`. If `symlink_status` itself fails, the path is not taken for a link and is returned as it is, and the write then reports its own reason.

In `Save`, a link that cannot be followed counts as a failed save: `unsaved_` becomes true and the existing error message carries the reason. The folder to create is now the parent of the resolved path, which for a plain file is the same folder as before. For a link whose target folder is missing, that folder is created. The temporary file also moves beside the target, so a linked file in a folder the player cannot write to now gives a logged save failure, where today the link would be replaced. I think that is right, because the player asked for the values to be stored there.

In the corrupt branch, the aside name is built from the resolved path, so a broken game.json becomes `game.json.corrupt` in its own folder. The link then dangles until the next save recreates game.json through it. If the link cannot be followed or the rename fails, saving is turned off for the run, as a failed rename already does, and the message gives whichever reason applies.

Tests should cover a relative link and a link to a file that does not exist yet, checking after a `SetInt` that settings.json is still a symbolic link and that the target holds the value. A third should start from a corrupt linked file and check that the broken text is beside the target and that a later save goes through the link. The existing checks on plain files, including the aside names, should pass without any adjustment.

@@ -1,4 +1,5 @@
-// Stored settings in a small JSON file, written atomically on every change.
+// Stored settings in a small JSON file, written atomically on every change. When that file is
+// a symbolic link it stays one: the file it points to is the one written or set aside.
 #include "engine/core/Settings.h"
 
 #include <fcntl.h>
@@ -67,6 +68,26 @@
     }
     ::close(fd);
     return why.empty() ? FileRead::Read : FileRead::Unreadable;
+}
+
+// The path that `file` stands for: itself, or the end of the symbolic links that start there,
+// which need not exist yet. Nothing, with the reason in `why`, when they cannot be followed.
+std::optional<std::string> LinkTarget(const std::string& file, std::string& why) {
+    constexpr int kMaxLinks = 40;  // more than this is taken for a loop
+    fs::path target(file);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target.string();
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            why = ec.message();
+            return std::nullopt;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    why = std::strerror(ELOOP);
+    return std::nullopt;
 }
 
 // A name beside `file` that holds nothing yet, so an older broken copy is never replaced.
@@ -107,12 +128,15 @@
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_object()) {
         // Keep the broken file for whoever wants to look at it; start from the defaults.
-        const std::string aside = FreeAsideName(file_);
-        if (std::rename(file_.c_str(), aside.c_str()) != 0) {
+        // Behind a link it is the broken file that moves, so the next save goes through the link.
+        const std::optional<std::string> target = LinkTarget(file_, why);
+        const std::string aside = FreeAsideName(target.value_or(file_));
+        if (target && std::rename(target->c_str(), aside.c_str()) != 0)
+            why = std::strerror(errno);
+        if (!why.empty()) {
             saving_ = false;
             Log::Error(Cat("settings file ", file_, " is corrupt and cannot be moved to ", aside,
-                           " (", std::strerror(errno),
-                           "); using defaults, and changes are not saved this run"));
+                           " (", why, "); using defaults, and changes are not saved this run"));
             return;
         }
         Log::Error(
@@ -142,13 +166,14 @@
 void Settings::Save() const {
     if (file_.empty() || !saving_) return;
     std::error_code ec;
-    const fs::path path(file_);
-    fs::create_directories(path.parent_path(), ec);
+    std::string why;
+    // The atomic write renames over its path, which would replace a link with a plain file.
+    const std::optional<std::string> target = LinkTarget(file_, why);
+    if (target) fs::create_directories(fs::path(*target).parent_path(), ec);
     nlohmann::json doc = nlohmann::json::object();
     for (const auto& [key, value] : values_) doc[key] = value;
-    std::string why;
     // The values stay in memory either way, and the next change tries again.
-    unsaved_ = !WriteFileAtomically(file_, doc.dump(2) + "\n", why);
+    unsaved_ = !target || !WriteFileAtomically(*target, doc.dump(2) + "\n", why);
     if (unsaved_) Log::Error(Cat("settings could not be saved to ", file_, ": ", why));
 }
 
